Dragging the splitter between the label and value columns is unreliable. A press slightly beside it makes it jump to the mouse on the first move, and releasing another button ends a drag while the left one is still held. A quick second press on it cannot start a drag and can instead expand or collapse the row to its left. A drag past the limit leaves the resize cursor showing after release. The splitter should keep its distance from the mouse and follow it until the left button is released. Double-clicks with other buttons should no longer toggle rows.

The splitter accepts a press a few pixels to either side of its line, but apart from the hover cursor the rest of the mouse handling ignores that tolerance. `MousePress` sets `m_draggingSplitter` when the press is within `kSplitterGrip` of `m_column`, and the comment there gives 97 to 103 for a column at 100. The handlers for moves, releases and double-clicks each make a simpler assumption, and that is where the faults come from.

The first fault is the jump. `MouseMove` passes the clamped `point.x()` straight to `SetColumn`, so the splitter goes to the mouse instead of moving with it. Take a column at 100 in a view 400 pixels wide, with a press at 102 and a move to 103. Today the column becomes 103, although the mouse travelled one pixel. Once the distance of 2 is remembered at the press, the same move gives 101, and returning to 102 gives 100 again.

The second fault is in `MouseRelease`, which clears `m_draggingSplitter` without looking at its event. If the user clicks the right button in the middle of a left-button drag, the right release ends the drag. Later moves then only change the cursor, even though the left button is still down. The handler should act on the left button alone, which matches `MousePress`, since that starts a drag only for the left button.

The third fault concerns double-clicks. The existing comment already says that Qt delivers the double-click event in place of the second press. On the splitter this has two effects. The second press never reaches the code that starts a drag, so pressing again quickly and moving does nothing. Also, `MouseDoubleClick` only checks that the position is left of `m_column`, so a double-click at 98 with the column at 100 toggles a parent row, although the same point counts as the splitter for a press.

The same function also ignores which button was used, so a double-click of the right button on a parent's label expands or collapses it, while a single right press is ignored. I make it return early for anything but the left button. This matters for the splitter too, because otherwise a right double-click on it would start a drag that no left release is bound to end.

The last fault is the cursor. While a drag is running, `MouseMove` returns before it reaches `setCursor`, which is right as long as the splitter is held. With a width of 400 the column stops at 380, so a mouse released at 395 is 15 pixels away from the splitter, and the resize cursor stays until the next move. Choosing the cursor again at the release position gives the arrow at once. If the release is on the splitter, the same choice keeps the resize cursor.

Remembering the distance needs one more integer that lives as long as the drag. Adding it to `CPropTree` would mean changing the class declaration for something that only the mouse code uses. `CRowView` is private to this implementation, already holds a reference to the tree and is the widget that receives these events, so I keep the value there as `m_grabOffset`. The flag `m_draggingSplitter` stays where it is, and the drag starts through one function that sets both, so they cannot get out of step.

I also considered moving the column to the mouse at the press, which would need no stored distance. That would turn a plain click beside the splitter into a small resize, which is the same jump at an earlier moment. Narrowing the grip to the exact line would remove the jump as well, but the splitter would be much harder to catch. Keeping the tolerance and subtracting the distance leaves a press without movement free of any effect on the column.

The test for being on the splitter is written out in both `MousePress` and `MouseMove`, and two more handlers now need it. I put it in `IsOnSplitter`, so a press, a hover, a release and a double-click all agree on the same range. The cursor choice goes into `ShowCursorAt`, used for hovering and after a release. The bounds of the clamp move into `DraggedColumn` together with the comment about narrow views, because that condition still has to hold for `std::clamp`.

The order of subtracting and clamping matters at the limits. I subtract the distance first and clamp afterwards, so the allowed columns remain 20 to 380 for a width of 400. A splitter grabbed 2 pixels to its right and dragged to 385 gives 383, which clamps to 380, as it does today. In a view 30 pixels wide the upper bound is raised to 20 and the column is 20. The stored distance is not affected by clamping, so the splitter lines up with the mouse again as soon as it comes back inside the range.

Code that sets the column directly is not affected. The control that hosts the tree sets it to half its own width when it is resized, and that call goes to `SetColumn` without passing through the drag. For double-clicks away from the splitter with the left button, the condition for toggling is the same as before, so a parent's label still toggles and the expander box still toggles back on the second click. In `MouseDoubleClick` the splitter is checked before the hit test, just as `MousePress` checks it before it looks at the rows.

Tests should press at 102 with the column at 100, move to 103 and expect 101, and also press exactly on the column, where the result equals the mouse position. A right release during a drag should leave the next move effective, and a left release should stop it. A left double-click at 98 on a parent row should leave its expansion alone and let a following move drag the column, while a right double-click on the label should change nothing. A drag to 395 in a 400-pixel viewport should end at 380 with the arrow cursor after the release.

@@ -32,6 +32,27 @@
 public:
     CRowView(CPropTree& tree) : QAbstractScrollArea(&tree), m_tree(tree) {}
 
+    // Whether x is near enough to the splitter to take hold of it.
+    bool IsOnSplitter(int x) const { return std::abs(x - m_tree.m_column) <= kSplitterGrip; }
+    // Starts a drag. The mouse may be a few pixels beside the splitter, and that distance is kept
+    // during the drag, so that the first move does not make the splitter jump to the mouse.
+    void TakeSplitter(int x) {
+        m_grabOffset = x - m_tree.m_column;
+        m_tree.m_draggingSplitter = true;
+    }
+    // The column for a drag that has reached x. Taken at 102 with the column at 100, a drag to 150
+    // gives 148.
+    int DraggedColumn(int x) const {
+        // The max keeps the upper bound from falling below the lower one in a view narrower than
+        // 40 pixels, which std::clamp does not allow.
+        const int last = std::max(kMinColumn, viewport()->width() - kMinColumn);
+        return std::clamp(x - m_grabOffset, kMinColumn, last);
+    }
+    // Shows the resize cursor on the splitter and the arrow elsewhere.
+    void ShowCursorAt(int x) {
+        viewport()->setCursor(IsOnSplitter(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_tree.PaintRows(); }
     void resizeEvent(QResizeEvent* event) override {
@@ -53,6 +74,9 @@
 
 private:
     CPropTree& m_tree;
+    // Mouse position minus column when the splitter was taken; negative when the mouse was to its
+    // left. Has a meaning only while the splitter is dragged.
+    int m_grabOffset = 0;
 };
 
 // The row view is made first because viewport() and verticalScrollBar() go through m_view. The
@@ -499,8 +523,8 @@
     }
     // The splitter is tested before the rows, so a press within 3 pixels of it, 97 to 103 for a
     // column at 100, starts a drag and leaves an open edit running.
-    if (std::abs(point.x() - m_column) <= kSplitterGrip) {
-        m_draggingSplitter = true;
+    if (m_view->IsOnSplitter(point.x())) {
+        m_view->TakeSplitter(point.x());
         return;
     }
     CPropTreeItem* item = HitTest(point);
@@ -526,24 +550,37 @@
 void CPropTree::MouseMove(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (m_draggingSplitter) {
-        // The inner max keeps the upper bound from falling below the lower one in a view narrower
-        // than 40 pixels, which std::clamp does not allow.
-        SetColumn(std::clamp(point.x(), kMinColumn,
-                             std::max(kMinColumn, viewport()->width() - kMinColumn)));
-        return;
-    }
-    viewport()->setCursor(std::abs(point.x() - m_column) <= kSplitterGrip ? Qt::SplitHCursor
-                                                                          : Qt::ArrowCursor);
-}
-
-void CPropTree::MouseRelease(QMouseEvent*) {
+        SetColumn(m_view->DraggedColumn(point.x()));
+        return;
+    }
+    m_view->ShowCursorAt(point.x());
+}
+
+// Only the left button starts a drag, so only its release ends one; other buttons may be clicked
+// meanwhile.
+void CPropTree::MouseRelease(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_draggingSplitter) {
+        return;
+    }
     m_draggingSplitter = false;
+    // The column stops at its limits while the mouse goes on, so the release can be away from the
+    // splitter, where the resize cursor would be wrong.
+    m_view->ShowCursorAt(event->position().toPoint().x());
 }
 
 // Qt sends a normal press for the first click and this event in place of the second press, so on
-// the expander box the press toggles once and this toggles back.
+// the expander box the press toggles once and this toggles back. On the splitter it has to start
+// the drag that a second press would have started, and the row there keeps its state.
 void CPropTree::MouseDoubleClick(QMouseEvent* event) {
-    CPropTreeItem* item = HitTest(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (m_view->IsOnSplitter(point.x())) {
+        m_view->TakeSplitter(point.x());
+        return;
+    }
+    CPropTreeItem* item = HitTest(point);
     if (item != nullptr && !item->m_children.empty() && event->position().x() < m_column) {
         ExpandItem(item, !item->m_expanded);
     }
